In the lint resource tests, `is_literal_text` and `contains_validator_call` are exercised only through the findings of whole-file checks. When one of them breaks, the failure shows up as a wrong finding and does not name the helper at fault. Please test both directly: which `eval` arguments count as literal text, and which nodes count as calling a validator, including how the name count limits the list.

The row tables in this test go through `run_rows_of`, which, as its comment says, runs the rows through `check_unit` and compares only the findings of the named rules. That suits a rule, but it is an indirect check of the two predicates behind text-run-as-code. `is_literal_text` answers whether a node is a string literal or literals joined by "+". `contains_validator_call` answers whether a node, or anything below it, calls one of the given names. A finding mixes both answers, so a missing one does not say which predicate went wrong.

I want to call the two predicates on nodes taken straight from a parsed text. The difficulty is reaching the right node. Indexing with `source_node_named_child` would tie the test to how statements are nested, which is not what is being tested. A small lookup, `first_call_of`, walks `all_nodes_in_order` and returns the first node for which `callee_name` gives the wanted name. From there `call_argument` gives the first argument. If no such call exists, the lookup returns the null node, and the tests assert against that before using the result, so a parsing surprise is not mistaken for a wrong answer.

For literal text, a short table holds argument texts and the expected answer. `"a" + "b"` gives true, and so does the same join with a comment inside it. `"a" + x` gives false because of the identifier, and `"a" - "b"` gives false because the operator is not "+". `("a")` also gives false, since the parenthesised node is not itself a string literal. Under the present lines, none of these arguments reaches the predicate except by way of a reported or absent finding. The surrounding call is passed in as well and must give false each time: a call that contains literal text is not literal text.

For validators, one function holds a plain call `g(y)`, a method call `o.validate(y)` and `CHECKCODE(z)` inside an `if`. With the names `Validate` and `CheckCode`, the root gives true because of the nested call, and the `CHECKCODE` call gives true when it is passed in itself, which pins the "node or anything below it" part and the case-insensitive comparison. The `g` call gives false. With a count of 1 only `Validate` is considered, and the root gives false, because a method call does not count as calling the validator. With a count of 0 the root gives false too. These last two answers show that the count is respected and not just the array.

I considered adding more rows to the tables instead, but that would repeat the indirect route and could not pass a single call node or a shortened name list. Production code does not need to change. Both predicates are already declared in the rules' header, so the tests only need the lookup and the two cases.

@@ -47,6 +47,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The first node of the file, in pre-order, that calls `callee` (spelled as
+// in the text); the null node when there is none.
+SourceNode first_call_of(const vesk::test::ParsedFile& parsed, std::string_view callee) {
+  for (const SourceNode& node : vesk::test::all_nodes_in_order(parsed.root())) {
+    if (callee_name(node) == callee) return node;
+  }
+  return SourceNode{};
 }
 
 // Runs the rows through check_unit and compares only the findings of the
@@ -401,5 +410,42 @@
   EXPECT_EQ(heap.live, 0);
 }
 
+// is_literal_text on the argument of an eval; the call itself is never text.
+TEST(LintResources, LiteralTextHelper) {
+  struct LiteralRow {
+    const char* argument;
+    bool literal;
+  };
+  const LiteralRow rows[] = {
+      {"\"a\"", true},        {"\"a\" + \"b\"", true}, {"\"a\" /* joined */ + \"b\"", true},
+      {"\"a\" + x", false},   {"\"a\" - \"b\"", false}, {"(\"a\")", false},
+  };
+  for (const LiteralRow& row : rows) {
+    SCOPED_TRACE(row.argument);
+    vesk::test::ParsedFile parsed("x.zuze", "eval(" + std::string(row.argument) + ")\n");
+    SourceNode call = first_call_of(parsed, "eval");
+    ASSERT_FALSE(ts_node_is_null(call.node));
+    EXPECT_EQ(is_literal_text(call_argument(call, 0)), row.literal);
+    EXPECT_FALSE(is_literal_text(call));
+  }
+}
+
+// contains_validator_call at a node, below it, and with a shorter list.
+TEST(LintResources, ValidatorCallHelper) {
+  vesk::test::ParsedFile parsed("x.zuze",
+                                "func f(y)\n  g(y)\n  o.validate(y)\n  if y\n    CHECKCODE(z)\n  ok\n");
+  const std::string_view names[] = {"Validate", "CheckCode"};
+  SourceNode plain = first_call_of(parsed, "g");
+  SourceNode validator = first_call_of(parsed, "CHECKCODE");
+  ASSERT_FALSE(ts_node_is_null(plain.node));
+  ASSERT_FALSE(ts_node_is_null(validator.node));
+  EXPECT_TRUE(contains_validator_call(parsed.root(), names, 2));
+  EXPECT_TRUE(contains_validator_call(validator, names, 2));
+  EXPECT_FALSE(contains_validator_call(plain, names, 2));
+  // "Validate" alone: the method call o.validate does not count.
+  EXPECT_FALSE(contains_validator_call(parsed.root(), names, 1));
+  EXPECT_FALSE(contains_validator_call(parsed.root(), names, 0));
+}
+
 }  // namespace
 }  // namespace vesk::check::test
